The wave-train benchmarks publish a figure even when the view did not do the work that the benchmark's name promises. If the cached redraw falls back to a rebuild or a direct pass, if a rebuild run skips building the picture, or if the zoomed train is not drawn directly, the timing still looks valid. Such a run should be reported as an error, so that nobody compares a misleading number with the targets.

Each benchmark here trusts that `Render()` takes the path it is named after. `BM_RedrawFromCachedPicture` clears `m_bTrainDirty` and assumes that the cached picture is used. `BM_RebuildCachedPicture` sets the flag and assumes that a rebuild follows. `BM_DirectPassZoomed` calls `OnInitialUpdate()` and assumes that the zoomed train is drawn directly. The view chooses the pass itself, from the document and the window, so a change to that choice could make any of these assumptions false without the benchmark noticing. The `rebuilds` counter gives a hint, but someone has to read it and know what value to expect, and it says nothing about a direct pass.

The view already exposes what I need: `LastPass()` tells which pass drew last, and `CacheBuilds()` counts the builds of the picture. I take the build count before the loop, because the `Train` constructor also draws and its builds must not count against the measurement. The checks come after the loop, so they cost nothing inside the timed region. A check before the loop would be cheaper when the setup is wrong, but it would miss a picture that is rebuilt between iterations. `SkipWithError` is the library's own way to mark a run as failed, and it may be called once the loop has finished. An assertion would end the whole program and lose the results of the other benchmarks.

For the cached redraw, two things disqualify the run: a last pass equal to `wavetrain::DrawPass::Direct`, or a build count that moved. Suppose the count is 1 before the loop and every one of 100 iterations rebuilds the picture. At present the run publishes a `redraws/s` figure with `rebuilds` at 101, and the figure is really the rebuild rate. With the check, 101 differs from 1 and the run reports an error. If the count stays at 1 and the last pass is not direct, the counters are published exactly as they are now.

For the rebuild, I require at least as many new builds as `state.iterations()`. With 20 iterations and a count going from 1 to 21, the difference is 20 and the run stands. If it only reaches 2, the difference is 1, so most drawings reused the picture or bypassed it, and the short time would wrongly appear to meet the target. I use a lower bound rather than equality, because the point is that no drawing got away without a rebuild. The zoomed benchmark only needs the pass to be `Direct`.

`LastPass()` describes only the final drawing, which I accept because nothing in the loops changes the zoom or the size between iterations. Each failing run returns before it sets its counters. The normal run of all three benchmarks, with both mode arguments 1 and 4 for the rebuild, should finish without an error. Temporarily setting `m_bTrainDirty` to 1 in the redraw loop should produce the rebuild message.

@@ -61,9 +61,19 @@
 
 void BM_RedrawFromCachedPicture(benchmark::State& state) {
     Train train(1);
+    const int buildsBefore = train.view->CacheBuilds();
     for (auto _ : state) {
         train.doc.m_bTrainDirty = 0;
         benchmark::DoNotOptimize(train.view->Render());
+    }
+    // A direct pass or a rebuild is not the redraw this benchmark times.
+    if (train.view->LastPass() == wavetrain::DrawPass::Direct) {
+        state.SkipWithError("the train was drawn directly, not from the cached picture");
+        return;
+    }
+    if (train.view->CacheBuilds() != buildsBefore) {
+        state.SkipWithError("the cached picture was rebuilt during the redraws");
+        return;
     }
     state.counters["redraws/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
@@ -73,9 +83,15 @@
 
 void BM_RebuildCachedPicture(benchmark::State& state) {
     Train train(static_cast<int>(state.range(0)));
+    const int buildsBefore = train.view->CacheBuilds();
     for (auto _ : state) {
         train.doc.m_bTrainDirty = 1;
         benchmark::DoNotOptimize(train.view->Render());
+    }
+    // A drawing without a rebuild would make the mean time look too good.
+    if (train.view->CacheBuilds() - buildsBefore < state.iterations()) {
+        state.SkipWithError("not every drawing rebuilt the cached picture");
+        return;
     }
     state.counters["rebuilds"] = train.view->CacheBuilds();
 }
@@ -86,6 +102,10 @@
     train.view->OnInitialUpdate();  // a dense section is zoomed in
     train.view->Render();
     for (auto _ : state) benchmark::DoNotOptimize(train.view->Render());
+    if (train.view->LastPass() != wavetrain::DrawPass::Direct) {
+        state.SkipWithError("the zoomed train was not drawn by the direct pass");
+        return;
+    }
     state.counters["zoom"] = train.doc.m_nZoomLevel;
 }
 BENCHMARK(BM_DirectPassZoomed)->Unit(benchmark::kMillisecond);
